The checks on exported results are too weak. For a recording opened from a later sample, the file commands tests compare only the start of the first row. For a generated series they check the header and count the rows. A wrong position or number in a later row would go unnoticed, although these files are what users take away. We want the chain, pulse and position of every row in those exports checked against the restored chains. Also cover exporting over an earlier file, exporting after reprocessing, and a failed export that costs neither the earlier file nor the results.

Two tests look inside an exported results file, and each sees a different small part of it. The one that opens table.csv from sample 10 reads the header without checking it, reads one row, and compares that row up to the comma after the position. The one that exports a generated series checks the header against io::kResultsCsvHeader and then only counts lines. Neither of them reads a position beyond the first pulse of the first chain.

The cause is that each test carries its own partial reader. The first one cuts a string at a comma searched for from index 4, which works only while the prefix is exactly four characters long, like "1,1,". The second one adds up pulsesQuantity over wPretenders chains and compares the sum with the number of lines. Both are reasonable as first checks, but neither grows easily into a check of the whole file.

A concrete case shows the gap. Suppose chain 1 holds pulses at 62 and 140 within the series, and the recording was opened from sample 10. The file should then start its rows with 1,1,72 and 1,2,150. If the second row said 1,2,140, because the first sample was added only once, the present comparison would still pass: it builds "1,1,72" and never reads the second row.

The counting test has the same weakness in another form. With two chains of three and two pulses, it expects five rows. Five rows that all carry chain number 1, or that all repeat one position, also make five, so the test passes. A total says nothing about which pulse each row describes.

I therefore want one small value for an exported pulse: its chain number, its pulse number and its position. One function reads the file into a list of these, another builds the list that the ChainsHeader calls for, and the test compares the two lists. In the example above, the expected second entry is 1, 2, 150 and the one read is 1, 2, 140, so the comparison fails. In the counting example, the fourth entry should have chain 2 and pulse 1, so repeated chain numbers fail as well.

The reader checks the header every time, so the recording test gains that check too. For each later line it takes three integers and the comma after each one. A line such as 1,2,150,7 gives chain 1, pulse 2 and position 150, and the rest is ignored. If a number or one of those commas is missing, the check fails and shows the line. I leave the later columns alone, because the checks here only establish what the first three hold.

On the expected side, wPretenders limits the chains and pulsesQuantity limits the pulses of each chain, which are the same bounds the old total used. Positions come from positionsList. Chain and pulse numbers start at 1, because the existing check expects "1,1," for index 0 of both. I take the rows in record order, chain after chain. The first row already agrees with that, and the writer probably walks the record the same way, though that order is the one assumption the old checks did not make for every row.

The first sample is a separate argument and is not read from AppState::dwRecordingFirst. If the expectation took its offset from the state, a wrong value there could move both sides together and the comparison would still pass. With the number typed into the dialog passed in by the test, the expectation stays independent. For a generated series the argument is 0, since its positions are indices in the series itself.

I considered keeping the two tests as they are and adding a loop over the rows to each. That would duplicate the parsing, and the next export case would need a third copy. Comparing the whole text of the file is the other extreme: it would tie the tests to every column and its formatting, which belongs with tests of the writer. The first three columns are enough to show that the command exported the right chains with the right index.

No existing check may be lost on the way. The recording test asserts that wPretenders is above 0, and the other test asserts that there is at least one row. The shared check asserts that the expected list is not empty, which covers both, since a record without chains gives an empty list. Equal lists also have equal lengths, so the row count remains checked.

With that in place, a new case can export more than once to the same path. It opens rec.csv with an unknown count, then with a count of 3, and then with a count of 3 from sample 25, and writes results.csv each time. If rows of an earlier export survived, or an export described the previous chains, the lists would differ. The recording has 300 samples, so 275 remain from sample 25, which is ample room for three pulses with the Tmin of 40 and Tmax of 120 that openSeries types.

The same case then sends kCmdSameData and exports to another file, still expecting positions counted from sample 25. This pins down that processing the recording again keeps its index. I compare that export only with the chains held at that moment, not with the previous file, so the test says nothing about whether two runs give identical chains.

The failed export deserves a closer look as well. Today the test asserts that something was reported and that the folder named no does not exist. It does not show what became of the results.csv written just before, nor whether the chains can still be exported. I read the good file before the failure, read it again afterwards, and then export once more to a path that can be written. Both must match the first reading.

When a comparison of lists fails, gtest prints the elements, and a plain struct would come out as bytes. An output operator that writes an entry as 1,2,150 makes the failure readable next to the file, so ostream joins the includes, together with cstdint and filesystem for the types the helpers use. These changes stay within the tests, and the commands themselves keep their behaviour. If one of the new comparisons ever fails, it points at a row and not just at a total.

@@ -2,7 +2,10 @@
 // cut etalon, the saved series and the exported results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,53 @@
                                                         {kEditRecordingLevel, level}},
                                                        kIdOk);
     rig.command(kCmdOpenSeries);
+}
+
+// One row of an exported results file, as far as its first three columns.
+struct ExportedPulse {
+    int chain = 0;         // 1-based
+    int pulse = 0;         // 1-based within its chain
+    int64_t position = 0;  // in the recording's own index, or in a generated series
+    bool operator==(const ExportedPulse&) const = default;
+};
+
+// A failed comparison prints the rows the way the file has them.
+std::ostream& operator<<(std::ostream& out, const ExportedPulse& row) {
+    return out << row.chain << ',' << row.pulse << ',' << row.position;
+}
+
+// The rows of a results file, its header checked on the way.
+std::vector<ExportedPulse> readExported(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, io::kResultsCsvHeader);
+    std::vector<ExportedPulse> rows;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        ExportedPulse row;
+        char first = 0, second = 0, third = 0;
+        cells >> row.chain >> first >> row.pulse >> second >> row.position >> third;
+        EXPECT_TRUE(cells && first == ',' && second == ',' && third == ',') << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Exports the results to `path` and compares every row with the chains held. `first` is the
+// index of the series' first sample in its recording, 0 for a generated series.
+void expectExportMatches(CommandRig& rig, const std::filesystem::path& path, int64_t first) {
+    SCOPED_TRACE(path.string());
+    rig.host.saveChoice = SaveChoice{path.string(), 0};
+    rig.command(kCmdExportResults);
+    ASSERT_TRUE(rig.state.lpChainsHeader);
+    const ChainsHeader& chains = *rig.state.lpChainsHeader;
+    std::vector<ExportedPulse> expected;
+    for (int l = 0; l < chains.wPretenders; ++l)
+        for (int k = 0; k < chains.pulsesQuantity(l); ++k)
+            expected.push_back({l + 1, k + 1, first + chains.positionsList(l)[k]});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readExported(path), expected);
 }
 
 // An empty pulse count means the count is unknown, so the series is processed whole with no true
@@ -196,20 +246,8 @@
     ASSERT_TRUE(rig.sink.empty()) << rig.sink.last().text;
     EXPECT_TRUE(
         std::ranges::equal(rig.state.lpSeriesHeader->noisyData(), std::span(samples).subspan(10)));
-    const ChainsHeader& chains = *rig.state.lpChainsHeader;
-    ASSERT_GT(chains.wPretenders, 0);
-    rig.host.saveChoice = SaveChoice{(folder / "found.csv").string(), 0};
-    rig.command(kCmdExportResults);
-    std::ifstream in(folder / "found.csv");
-    std::string header, row;
-    std::getline(in, header);
-    // The first row is chain 1, pulse 1.
-    std::getline(in, row);  // chain 1, pulse 1: chain,pulse,position,...
-    // "1,1," takes up characters 0 to 3, so the search from index 4 finds the comma after the
-    // position. The exported position adds the first sample, 10, to the position within the
-    // series.
-    EXPECT_EQ(row.substr(0, row.find(',', 4)),
-              "1,1," + std::to_string(chains.positionsList(0)[0] + 10));
+    // Each exported position adds the first sample, 10, to the position within the series.
+    expectExportMatches(rig, folder / "found.csv", 10);
 
     // From the first sample typed to the end: the whole rest, in the file's index.
     writeText(folder / "long.csv", csvOf(std::vector<int16_t>(40000, 7)));
@@ -221,6 +259,29 @@
     ASSERT_TRUE(rig.state.longRecording);
     EXPECT_EQ(rig.state.longRecording->size(), 35000u);
     EXPECT_EQ(rig.state.dwRecordingFirst, 5000u);
+}
+
+// An export describes the chains held at that moment: written over an earlier
+// file, it leaves none of the earlier rows.
+TEST(FileCommands, AnExportOverAnEarlierFileHoldsOnlyTheLatestResults) {
+    test::ScratchFolder folder;
+    writeText(folder / "rec.csv", csvOf(recordingSamples()));
+    CommandRig rig;
+    rig.procedures = workbenchRestoringProcedures();
+    struct Opening {
+        const char* pulses;  // empty: unknown
+        int first;
+    };
+    for (const auto& [pulses, first] : {Opening{"", 0}, Opening{"3", 0}, Opening{"3", 25}}) {
+        SCOPED_TRACE(std::string("pulses \"") + pulses + "\" from " + std::to_string(first));
+        openSeries(rig, folder / "rec.csv", pulses, "100",
+                   {{kEditRecordingFirst, std::to_string(first)}});
+        ASSERT_TRUE(rig.sink.empty()) << rig.sink.last().text;
+        expectExportMatches(rig, folder / "results.csv", first);
+    }
+    // Processed again, the recording keeps its own index.
+    rig.command(kCmdSameData);
+    expectExportMatches(rig, folder / "again.csv", 25);
 }
 
 // Agreed to, a simulation runs on the recording's record and replaces it.
@@ -403,29 +464,19 @@
 
     // Processing the same data again produces the chains that are exported below.
     rig.command(kCmdSameData);
-    rig.host.saveChoice = SaveChoice{(folder / "results.csv").string(), 0};
-    rig.command(kCmdExportResults);
-    std::ifstream in(folder / "results.csv");
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, io::kResultsCsvHeader);
-    std::size_t rows = 0;
-    for (std::string line; std::getline(in, line);)
-        ++rows;
-    const ChainsHeader& chains = *rig.state.lpChainsHeader;
-    std::size_t pulses = 0;
-    // Each pretender chain contributes one row for each of its pulses, so the file's data rows
-    // must equal this total.
-    for (std::size_t l = 0; l < chains.wPretenders; ++l)
-        pulses += static_cast<std::size_t>(chains.pulsesQuantity(l));
-    EXPECT_EQ(rows, pulses);
-    EXPECT_GT(rows, 0u);
+    // A generated series has no recording behind it, so its positions are exported as they are.
+    expectExportMatches(rig, folder / "results.csv", 0);
+    const std::vector<ExportedPulse> exported = readExported(folder / "results.csv");
 
     // A file that cannot be written is reported and nothing is left behind.
     rig.host.saveChoice = SaveChoice{(folder / "no" / "such.csv").string(), 0};
     rig.command(kCmdExportResults);
     ASSERT_FALSE(rig.sink.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    // The failure costs neither the earlier file nor the results, which can be exported again.
+    EXPECT_EQ(readExported(folder / "results.csv"), exported);
+    expectExportMatches(rig, folder / "retry.csv", 0);
+    EXPECT_EQ(readExported(folder / "retry.csv"), exported);
 }
 
 }  // namespace
